The rasterise tests compare random facets with an independent calculation only while the model lies as it was read: the grid is always the same square and the heights always start at the same level. A shape can also be turned in steps and scaled differently along each axis, and rasterise promises its values as seen after that. Please check grid size and heights point by point for shapes that are scaled unevenly and then turned, for every kind of turn. A swapped axis or a missing sign there would give a wrong relief. The existing checks must stay as strict.

The contract of rasterise says that its values lie along x and y as seen, with row 0 at the lowest y, and that heights are measured in cells above the lowest point of the shape. "As seen" means after turning, so the result depends on the orientation and the scale factors of a FacetShape as much as on its triangles. The summary at the top of the test file speaks of random facets on a 24-cell square, slivers, tolerance, draw order, an STL round trip, refusals, cancellation and importShape. It mentions no turned shape.

The point-by-point comparison in everyGridPoint could not take a turned shape as it is. It requires both sides of the grid to be side + 1, which is 25, and it adds 50 to each height because the frame lies at −50. Both hold only while the frame faces the viewer. Once the model is tipped about the x axis, the frame becomes a wall, the old z axis runs along the rows, and the lowest point is no longer at −50 of anything.

The need is therefore a second expectation that follows the shape. FacetShape offers what this takes: placement() turns a point of the mesh into a point of box(), and box() gives the lowest corner. If I send every mesh corner through placement(), subtract box().low and multiply by cellsPerInch, I get the corners in cells, measured from the grid's own origin. The shapes are built at 1/128 unit per cell with unit 0, which is inches, so these results are whole numbers and fit the integer Facet type that heightOver expects.

I considered adding a turn column to everyGridPoint instead. That would mix two concerns: its rows vary the number of lines and the rounding of the scale, and its fixed size and fixed base of −50 are useful because they do not depend on placement() or box(). Keeping that test anchored to constants and giving turned shapes a test of their own preserves the stronger check. The two share only the search for the highest facet over a point, which I take out of the loop into highestOver.

That extraction must not change what everyGridPoint accepts. Today the loop starts at 0 and takes the maximum of z + 50 over the facets that cover the point. A point covered by the frame alone gives −50 + 50, which is 0, and a facet at z = 12 over the same point gives 62. With highestOver the highest z is found first and 50 is added afterwards, so the same two points again give 0 and 62. A point without any facet still expects 0, and the tolerance of 2e-5 stays.

For the scale I choose the factors 2, 3 and 1, set before the turning. A factor stays with its axis of the model, so uneven factors show whether it travels with the axis, which equal factors would hide. Whole factors also keep the coordinates whole. The frame, 24 by 24 cells, becomes 48 by 72, which makes a grid of 49 by 73 points while unturned. After a single clockwise turn the same shape must give 73 by 49. Code that took the factors in the wrong order, or swapped the axes without them, would fail on the size before any height is compared.

The rows come from modelTurns(), which lists every turn in the order of the enumeration together with its name, so the failing turn is named in the output and a new turn would be covered without touching the test. I store the enumerator as an int in the data column, which avoids asking whether the enumeration is known as a metatype. Each try applies the turn one, two or three times in rotation. A quarter turn thus also reaches the half turn and the three-quarter turn, where signs flip on different axes.

Some cases deserve care. After a tipping turn most grid points are covered by nothing, and there the contract asks for 0, hence value_or(0.0). The frame seen from its edge counts by the highest of its edges, which heightOver handles for facets of zero area. The model always has an extent in z, because random corners are at −40 or higher while the frame is at −50, so no turn makes the shape too flat to rasterise. Heights as seen reach at most 90 cells, so float rounding stays well below 2e-5.

There is one limit to be honest about. The expectation uses placement(), and rasterise probably uses it too, so a wrong definition of what "left" means would pass. What the test pins down is that the grid agrees with placement() and box() in size, direction of rows, base level and height. That is the promise rasterise makes; the meaning of each turn belongs to tests of ModelOrientation.

The cost is moderate. Sixty tries for each turn, with five facets each and grids of at most 91 points on the longer side, keep the integer calculation small. The summary comment at the top also has to mention turning and uneven scaling, since it describes what the file covers.

@@ -2,9 +2,9 @@
  * Tests rasterise, which turns a facet mesh into a grid of the highest surface height over each
  * grid point, measured from the lowest height in the mesh. Random facets on a 24-cell square are
  * checked point by point against an integer barycentric calculation that counts edges, slivers and
- * walls by their highest point. Further tests cover slivers that fit no grid, edges within the
- * tolerance of a row, draw order over many facets, an exact round trip through an STL export,
- * refusals with their messages, cancellation, and importShape.
+ * walls by their highest point, also after uneven scaling and turning. Further tests cover slivers
+ * that fit no grid, edges within the tolerance of a row, draw order over many facets, an exact
+ * round trip through an STL export, refusals with their messages, cancellation, and importShape.
  */
 #include "import/mesh/rasterise.h"
 
@@ -96,6 +96,36 @@
     return highest;
 }
 
+/// Highest height of all facets over a grid point, or nothing where there is no facet.
+std::optional<double> highestOver(const std::vector<Facet> &facets, int x, int y)
+{
+    std::optional<double> highest;
+    for (const Facet &facet : facets) {
+        const std::optional<double> z = heightOver(facet, x, y);
+        highest = z && (!highest || *z > *highest) ? z : highest;
+    }
+    return highest;
+}
+
+/// The facets of a shape in inches, turned and scaled, in cells from the lowest corner of its box.
+/// The corners must lie on whole cells.
+std::vector<Facet> facetsAsSeen(const FacetShape &shape)
+{
+    const ModelPlacement placement = shape.placement();
+    const ModelBox box = shape.box();
+    std::vector<Facet> facets;
+    for (const MeshTriangle &triangle : shape.mesh().triangles) {
+        Facet &facet = facets.emplace_back();
+        for (size_t i = 0; i < 3; ++i) {
+            const MeshPoint point = placement.at(shape.mesh().corner(triangle, i));
+            for (size_t axis = 0; axis < 3; ++axis)
+                facet[i][axis] = static_cast<int>(
+                    std::lround((point[axis] - box.low[axis]) * cellsPerInch));
+        }
+    }
+    return facets;
+}
+
 Corner randomCorner(QRandomGenerator &random, int lines)
 {
     // Few lines make many facets that are walls, slivers or share an edge with the grid.
@@ -153,6 +183,8 @@
 private slots:
     void everyGridPoint_data();
     void everyGridPoint();
+    void scaledAndTurned_data();
+    void scaledAndTurned();
     void betweenGridPoints();
     void nearlyOnTheGrid();
     void laterFacetsKeepWhatIsDrawn();
@@ -192,19 +224,49 @@
         QCOMPARE(grid.width, side + 1);
         QCOMPARE(grid.height, side + 1);
         for (int i = 0; i < grid.cells(); ++i) {
-            double expected = 0.0;
-            for (const Facet &facet : facets) {
-                const auto z = heightOver(facet, i % grid.width, i / grid.width);
-                // Heights are measured from the frame at −50, so a facet point at z lies at z +
-                // 50; points no facet covers would be 0.
-                expected = std::max(expected, z ? *z + 50.0 : 0.0);
-            }
+            const auto z = highestOver(facets, i % grid.width, i / grid.width);
+            // Heights are measured from the frame at −50, so a facet point at z lies at z + 50;
+            // points no facet covers would be 0.
+            const double expected = z ? *z + 50.0 : 0.0;
             QVERIFY2(std::abs(grid.values[static_cast<size_t>(i)] - expected) < 2e-5,
                      qPrintable(QStringLiteral("try %1 cell %2: %3 instead of %4")
                                     .arg(n)
                                     .arg(i)
                                     .arg(grid.values[static_cast<size_t>(i)])
                                     .arg(expected)));
+        }
+    }
+}
+
+void TestRasterise::scaledAndTurned_data()
+{
+    QTest::addColumn<int>("turn");
+    for (const ModelTurnRow &row : modelTurns())
+        QTest::newRow(row.name) << static_cast<int>(row.turn);
+}
+
+void TestRasterise::scaledAndTurned()
+{
+    QFETCH(int, turn);
+    QRandomGenerator random(7);
+    for (int n = 0; n < 60; ++n) {
+        FacetShape shape = shapeOf(randomFacets(random, 3, 4), 1.0 / 128);
+        // Different factors show whether each stays with its axis of the model; whole ones keep
+        // the corners on whole cells.
+        shape.setScale({2.0, 3.0, 1.0});
+        for (int times = 0; times <= n % 3; ++times)
+            shape.turn(static_cast<ModelTurn>(turn));
+        const std::vector<Facet> facets = facetsAsSeen(shape);
+        const std::array<double, 3> size = extents(shape.box());
+        const FloatGrid grid = rasterised(shape);
+        QCOMPARE(grid.width, static_cast<int>(std::lround(size[0] * cellsPerInch)) + 1);
+        QCOMPARE(grid.height, static_cast<int>(std::lround(size[1] * cellsPerInch)) + 1);
+        for (int i = 0; i < grid.cells(); ++i) {
+            // A frame seen from its edge is a wall, so many points have no facet and stay 0.
+            const double expected =
+                highestOver(facets, i % grid.width, i / grid.width).value_or(0.0);
+            QVERIFY2(std::abs(grid.values[static_cast<size_t>(i)] - expected) < 2e-5,
+                     QByteArray::number(n) + " cell " + QByteArray::number(i));
         }
     }
 }
